The farm fields screen test forages the field being sown but ignores how many tiles the call says it took, and afterwards it only has crop totals for the whole map. Foraging that took young crops, hit distant tiles or misreported its result could go unnoticed. The test should pin down which tiles foraging changes, what they become, where they lie and how many are reported.

The test calls `fields.Forage` with an amount of 6 near the first cell of the current group and discards the result. It then runs `count`, which refills the four `stages` totals over the whole map. Totals say how many tiles show each crop stage or rubble, but not which tiles changed or what they showed before. The cultivation header describes foraging more precisely: up to the given amount of stage-2 crops within a radius turn to rubble, and the tiles taken are returned. That contract can be checked here, where a real farm already has its crops on the map.

I compare the map tile by tile before and after the call. Comparing only the totals is simpler, but it misses location: rubble at the far end of the farm gives the same numbers as rubble beside the foraged tile. For the snapshot I need the classification that now sits inside `count`, where rubble on overlay page 3 wins over any crop stage. I move that rule into a small lambda, `shown`, which answers 3 for rubble, 0 to 2 for a crop and -1 for neither. `count` uses it too, so the totals and the comparison cannot drift apart, and the totals are what they are today.

Suppose foraging answers 6 but turns only four ripe tiles to rubble. With the present lines the 6 is dropped and `stages[3]` is 4, assuming there was no rubble before, so the mismatch leaves no trace. With the new lines `taken` is 6 and `changed` is 4, and the equality check fails. Or suppose a young tile becomes rubble: today that is just one more tile in `stages[3]`, whereas the comparison sees 0 before and 3 after, and the check that the tile was at stage 2 fails with the tile's coordinates in the message.

The amount is an upper limit, so I expect `taken` to be at most 6 rather than exactly 6, since fewer ripe crops may be in reach. For the distance I use `g_CultivationTuning.m_iForagingRadius` instead of a literal, because the cultivation script may set its own value. The header does not say whether the radius is measured as a square or a circle, so I bound each axis separately, which holds for both. The snapshot is taken directly before the call, with no growth step in between, so any difference comes from foraging alone.

The foraged tile, the amount and the number of calls stay the same, and the new code only reads the map, so the scene that is drawn afterwards should still match its reference image. The new checks are `EXPECT` ones, so a failure is reported while the test still goes on to the terrain and the frame. The snapshot is a `std::vector`, which needs its header included.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "MapScreen.h"
 #include "VaelWorld.h"
@@ -79,16 +80,16 @@
         for (int32_t i = 0; i < cCultivationTuning::kRates; ++i)
             g_CultivationTuning.m_StageSeconds[i] = 1.0f;
         g_CultivationTuning.SetRealTimeVars2TickTime();
+        // What a tile shows: 3 rubble, 0..2 its crop stage, -1 neither.
+        const auto shown = [&](int32_t x, int32_t y) -> int32_t {
+            return map->GetTileMap().GetOverlayTileset(x, y, 3) >= 0 ? 3 : GetTileCropStage(*map, x, y);
+        };
         const auto count = [&] {
             std::fill(std::begin(stages), std::end(stages), 0);
             for (int32_t y = 0; y < map->GetHeightInTiles(); ++y)
                 for (int32_t x = 0; x < map->GetWidthInTiles(); ++x)
-                {
-                    if (map->GetTileMap().GetOverlayTileset(x, y, 3) >= 0)
-                        ++stages[3];
-                    else if (const int32_t stage = GetTileCropStage(*map, x, y); stage >= 0)
-                        ++stages[stage];
-                }
+                    if (const int32_t s = shown(x, y); s >= 0)
+                        ++stages[s];
         };
         // Until the field being sown shows young and grown crops together (a
         // field ripens cell by cell: one cell young, the one before it grown);
@@ -101,7 +102,31 @@
         ASSERT_LT(size_t(record->m_iGroupIndex), record->m_Groups.size());
         int32_t cx = 0, cy = 0;
         record->m_Groups[size_t(record->m_iGroupIndex)].GetCell(0, cx, cy);
-        fields.Forage(kFieldsFarm, cx + 3, cy + 2, 6);
+        // Foraging turns ripe crops within its radius to rubble, up to the
+        // amount, changes no other tile and answers the tiles taken.
+        constexpr int32_t kForageAmount = 6;
+        const int32_t forageX = cx + 3, forageY = cy + 2;
+        std::vector<int32_t> before;
+        for (int32_t y = 0; y < map->GetHeightInTiles(); ++y)
+            for (int32_t x = 0; x < map->GetWidthInTiles(); ++x)
+                before.push_back(shown(x, y));
+        const int32_t taken = fields.Forage(kFieldsFarm, forageX, forageY, kForageAmount);
+        int32_t changed = 0;
+        size_t tile = 0;
+        for (int32_t y = 0; y < map->GetHeightInTiles(); ++y)
+            for (int32_t x = 0; x < map->GetWidthInTiles(); ++x)
+            {
+                const int32_t was = before[tile++], now = shown(x, y);
+                if (was == now)
+                    continue;
+                ++changed;
+                EXPECT_EQ(was, 2) << "tile " << x << ", " << y;
+                EXPECT_EQ(now, 3) << "tile " << x << ", " << y;
+                EXPECT_NEAR(x, forageX, g_CultivationTuning.m_iForagingRadius);
+                EXPECT_NEAR(y, forageY, g_CultivationTuning.m_iForagingRadius);
+            }
+        EXPECT_EQ(taken, changed);
+        EXPECT_LE(taken, kForageAmount);
         count();
 
         ASSERT_TRUE(map->GetTerrainPatchGrid().Build(&scene, 8, map, nullptr));
